Several tests of `texts dump` check a refused file only in part. One looks just for the words "cannot read" somewhere in the error output, and others leave the exit code or standard output unchecked. A second line on standard error, or half a table on standard output, would pass. Please make these tests require the full result: exit code 1, nothing on standard output, and one complete line on standard error without raw control bytes. Please also cover paths that contain a line break, a tab or a byte that is not UTF-8, since such paths are the likeliest to break the one-line promise.

A refused file has a simple contract for `texts dump`: exit code 1, an empty standard output and one line on standard error. Scripts that call the command depend on all three parts together. The tests I want to change each check a different subset of them, so a regression in an unchecked part would go unnoticed.

The weakest check is the one for `/nonexistent/vorlix/Texts.csv`. It requires code 1 and then only that `missing.err` contains "cannot read". If standard error held "warning: x\nvorlix texts: cannot read something else\n", the test would pass, although that is two lines and names the wrong path. Standard output is not looked at in this case.

The other places have similar gaps. The check on `big` compares the beginning of the message and limits its size to less than 200 bytes, so a short second line still fits. The runs on `named` look only at `err` and never at the exit code. For `named + "-"` the test looks for the byte `\x1b` but not for `\x07`, which is also in that file name. The test for a quote left open compares a prefix and the code, but neither standard output nor the end of the line.

I put the contract in one helper, `ExpectRefusal`, which takes a `Result` and the expected start of the message. Adding the missing assertions at each place would also work, but the same group of assertions would be repeated, and the next test could again forget one. Since `RunTexts` already returns the code and both streams in a `Result`, the helper needs no other input.

The helper takes a start rather than a whole line because some messages end in a reason that these tests deliberately leave open. For the path of accents, the reason after the colon probably comes from the operating system, and I do not want to fix its wording here. When a test does know the whole line, it passes the text with its newline. The text from the first control byte onwards must be exactly "\n", so nothing can follow that newline, and the check is as strict as comparing the whole string.

That one comparison covers three things at once. The helper finds the first byte below 0x20 or equal to 0x7f and requires that the rest of the string from there is a single newline. For "vorlix texts: cannot read 'x': reason\n" the rest is "\n" and the check passes. If "more\n" followed, the rest would be "\nmore\n" and the check would fail. A missing final newline gives an empty rest, which fails too. A raw `\x1b` in the path becomes the first control byte, so the rest starts there and the check fails.

This makes the separate search for `\x1b` on `named + "-"` redundant. The helper rejects that byte and also `\x07`, so replacing the search makes the test stricter. The expected start remains "vorlix texts: cannot read '", because the path lies in a temporary folder of unknown length, and the quoted path is cut after 40 characters, possibly before the escaped part.

For the missing file I can now expect the quoted path as well. `/nonexistent/vorlix/Texts.csv` is shorter than 40 characters, so `Refused` gives it whole, and the message must start with "vorlix texts: cannot read '/nonexistent/vorlix/Texts.csv': ". I leave the reason after the colon open, because this case is about the path being refused and not about the wording of the reason.

The paths that test the one-line promise hardest contain a line break, and the existing escape case uses only `\x1b` and `\x07`. The documentation of `Quote` says that control characters and bytes that are not UTF-8 show as escapes. So the path "/nonexistent/a\nb.csv" must appear with a backslash and the letter n. A raw newline there would make the rest start in the middle of the path, and the helper would report it. The cases with a tab and with the byte 0xff work the same way. The byte 0xff is not a control byte, so the comparison of the start is what catches it.

These missing paths are short on purpose, so the 40-character limit does not cut off the part under test. A file that was read and found faulty shows its path whole, so the scratch folder is safe for that half. There I write three kinds of broken content to one file name with a line break and a tab: a code that appears twice, a header without a language column and a quote left open. Each fault adds its own wording after the path, and each must still give a single line. The stream that writes the file is a temporary, so it is closed before the command reads the file.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the test that called it. I add a `SCOPED_TRACE` with the expected start, which tells apart several calls in one test and the rounds of a loop. When the last comparison fails, it also prints at most the first 200 bytes of the error output, so a runaway message does not flood the report.

The helper needs `std::find_if`, so `<algorithm>` joins the standard headers at the top. The size limit on `big.err` stays as a separate check, because a single line could still be very long and the helper does not limit its length. The command itself does not change, and the new expectations follow from its documented quoting and from messages that the tests already expect. What remains is to run the suite and confirm that the program meets the stricter checks as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,6 +44,19 @@
     return Quoted(path.substr(0, 40), path.size() > 40);
 }
 
+// Checks a refused file: exit code 1, nothing on standard output, and on standard error one
+// line that starts with `start` and whose only control byte is the newline that ends it. A
+// `start` that ends in a newline is thus the whole line.
+void ExpectRefusal(const Result& r, const std::string& start) {
+    SCOPED_TRACE("expected: " + start);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.substr(0, start.size()), start);
+    const auto control = std::find_if(r.err.begin(), r.err.end(),
+                                      [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    EXPECT_EQ(std::string(control, r.err.end()), "\n") << r.err.substr(0, 200);
+}
+
 std::string WriteTemp(const std::string& content) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const auto path = vx::test::ScratchPath("texts") / (std::string(test->name()) + ".csv");
@@ -90,9 +104,9 @@
         EXPECT_EQ(r.code, 2) << c.line;
         EXPECT_EQ(r.err, "vorlix texts: " + c.line + "\nusage: vorlix texts dump FILE\n");
     }
-    const Result missing = RunTexts({"dump", "/nonexistent/vorlix/Texts.csv"});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
+    const std::string missing = "/nonexistent/vorlix/Texts.csv";
+    ExpectRefusal(RunTexts({"dump", missing}),
+                  "vorlix texts: cannot read " + Refused(missing) + ": ");
 }
 
 // The path is the command line's: refused, it is quoted as any refused argument is (at most
@@ -102,21 +116,43 @@
     std::string accents;
     for (int i = 0; i < 60 * 1024; ++i) accents += "\xC3\xA9";
     const Result big = RunTexts({"dump", accents});
-    EXPECT_EQ(big.code, 1);
-    EXPECT_EQ(
-        big.err.rfind("vorlix texts: cannot read " + Quoted(accents.substr(0, 80), true) + ": ", 0),
-        0u)
-        << big.err.substr(0, 200);
+    ExpectRefusal(big, "vorlix texts: cannot read " + Quoted(accents.substr(0, 80), true) + ": ");
     EXPECT_LT(big.err.size(), 200u);
 
     vx::test::ScratchFolder dir("escapes");
     const std::string named = (dir / "a\x1b]0;x\x07.csv").string();
     std::ofstream(named, std::ios::binary) << "Code,EN\na,A\na,B\n";
     const std::string shown = Quoted((dir / "a\\x1b]0;x\\x07.csv").string());
-    EXPECT_EQ(RunTexts({"dump", named}).err,
-              "texts file " + shown + ", line 3: the code \"a\" appears twice (first on line 2)\n");
-    EXPECT_EQ(RunTexts({"dump", named + "-"}).err.rfind("vorlix texts: cannot read '", 0), 0u);
-    EXPECT_EQ(RunTexts({"dump", named + "-"}).err.find('\x1b'), std::string::npos);
+    ExpectRefusal(RunTexts({"dump", named}),
+                  "texts file " + shown +
+                      ", line 3: the code \"a\" appears twice (first on line 2)\n");
+    ExpectRefusal(RunTexts({"dump", named + "-"}), "vorlix texts: cannot read '");
+}
+
+// A path may hold a line break, a tab or a byte that is no UTF-8: its refusal is still one
+// line, whether the file could not be read or its content is at fault.
+TEST(TextsDump, APathWithALineBreakIsStillRefusedInOneLine) {
+    const std::pair<std::string, std::string> missing[] = {
+        {"/nonexistent/a\nb.csv", "/nonexistent/a\\nb.csv"},
+        {"/nonexistent/a\tb.csv", "/nonexistent/a\\tb.csv"},
+        {"/nonexistent/a\xff.csv", "/nonexistent/a\\xff.csv"},
+    };
+    for (const auto& [path, escaped] : missing)
+        ExpectRefusal(RunTexts({"dump", path}),
+                      "vorlix texts: cannot read " + Quoted(escaped) + ": ");
+
+    vx::test::ScratchFolder dir("lines");
+    const std::string named = (dir / "a\nb\tc.csv").string();
+    const std::string shown = Quoted((dir / "a\\nb\\tc.csv").string());
+    const std::pair<std::string, std::string> faults[] = {
+        {"Code,EN\na,A\na,B\n", "line 3: the code \"a\" appears twice (first on line 2)\n"},
+        {"Code\na\nb\n", "line 1: the header names no language column ("},
+        {"Code,EN,ES\r\nhello,\"Hi, you,Hola\r\n", "line 2: a double quote is never closed ("},
+    };
+    for (const auto& [content, fault] : faults) {
+        std::ofstream(named, std::ios::binary) << content;
+        ExpectRefusal(RunTexts({"dump", named}), "texts file " + shown + ", " + fault);
+    }
 }
 
 // Anything but a regular texts file of at most 16 MB is one line and exit code 1: no
@@ -163,12 +199,8 @@
 // found: the fault is told where it is.
 TEST(TextsDump, AQuoteLeftOpenIsToldAtItsLine) {
     const std::string path = WriteTemp("Code,EN,ES\r\nhello,\"Hi, you,Hola\r\n");
-    const Result r = RunTexts({"dump", path});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(
-        r.err.rfind("texts file " + Quoted(path) + ", line 2: a double quote is never closed (", 0),
-        0u)
-        << r.err;
+    ExpectRefusal(RunTexts({"dump", path}),
+                  "texts file " + Quoted(path) + ", line 2: a double quote is never closed (");
 }
 
 TEST(TextsDump, DumpsTheShippedFile) {
